The audio thread in the chain threading test plays a rising run of keys from 40 to 90 and releases each key three blocks after it starts. When the run starts over at 40, the releases go to 37, 38 and 39, which never sounded, while 88, 89 and 90 are never released. Those notes stay held through the later passes and take voices away from the test's changing notes. Every key should get its release three blocks later, across the restart too, with a check that pins this.

In each block the audio thread writes `key` into `events[0]` and `key - 3` into `events[1]`, then steps `key` up by one until it reaches 90, where it goes back to 40. The first event starts a key and the second is meant to release the key started three blocks earlier. That holds as long as the run is rising, because the key started three blocks ago is then exactly three lower. It fails when the run restarts, because the subtraction knows nothing of the range.

The values show it. With `key` at 90 the release goes to 87, which is right. In the next block `key` is 40 and the release goes to 37, although the key started three blocks earlier is 88. The following two blocks release 38 and 39 instead of 89 and 90. Over a whole pass the released keys run from 37 to 87, so 88, 89 and 90 are started but never released, in the first pass or any later one. On the second pass they are started again while still held.

This matters for what the test exercises. The engine has eight voices, so three permanently held keys probably occupy a good share of them, or force the allocator to take voices back in a way the test does not intend. The release side of the envelope and the idle voices also get less use under the parameter changes than the event pattern suggests. The playing test requires at least 200 blocks and a pass is 51 keys long, so the restart happens at least three times in every run. The test still passes, because stuck notes produce perfectly finite samples.

I want the range and the hold length stated once, with the step and the release both derived from them. `nextKey` keeps today's walk: 89 gives 90, and 90 gives 40. `releasedKey` subtracts the hold length and, when the result falls below the first key, adds the number of keys in the range. For 40 that is 37 plus 51, which is 88, and for 42 it is 39 plus 51, which is 90. For 43 no correction applies and the result is 40, as it is now. The started keys and the number of events per block do not change.

One alternative is to send an extra batch of releases whenever the run restarts. That needs a longer event list in some blocks and a special case in the loop, while the existing second event already has a slot for the right key. Remembering the last three keys in a small array would also work, but it adds state to the thread for something that follows directly from the current key.

The first three blocks of a run are a small edge case. Nothing was started before them, so their releases name 88, 89 and 90 before those keys have sounded. Today the same blocks release 37, 38 and 39, which have not sounded either, so this start-up behaviour is equivalent. When the thread stops, the last keys may still be held, exactly as now, and I leave that alone because the concern is notes that stay stuck while the chain is playing.

The playing test cannot notice this mistake, so the walk needs its own check, without threads or a synth. It follows three passes with a set of held keys. Each started key must not already be in the set, and after each release at most three keys may remain. Under the present arithmetic the set holds four keys in the first block of the second pass, since releasing 37 removes nothing. With the corrected release, 88 leaves the set there and three remain. The set needs the standard `<set>` header. Because the audio thread uses the same two functions, the check covers the keys it really plays.

@@ -5,11 +5,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "tests/modules/VoiceChainSynth.h"
 
 namespace {
+
+// The audio thread walks up these keys, starting one in every block, and begins again after the
+// last; every key is released kBlocksHeld blocks after its start.
+constexpr int kFirstKey = 40;
+constexpr int kLastKey = 90;
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+constexpr int kBlocksHeld = 3;
+
+constexpr int nextKey(int key) { return key < kLastKey ? key + 1 : kFirstKey; }
+
+// The key to release in the block that starts key; the first blocks of a pass release the last
+// keys of the pass before.
+constexpr int releasedKey(int key) {
+    const int released = key - kBlocksHeld;
+    return released < kFirstKey ? released + kKeyCount : released;
+}
 
 TEST(ChainThreading, ParameterChangesFromAnotherThreadWhilePlaying) {
     VoiceChainSynth chain;
@@ -30,11 +47,11 @@
         list->numEvents = 2;
         list->events[0] = pointers[0];
         list->events[1] = pointers[1];
-        int key = 40;
+        int key = kFirstKey;
         while (!done.load()) {
             events[0].midiData[1] = static_cast<char>(key);
-            events[1].midiData[1] = static_cast<char>(key - 3);
-            key = key < 90 ? key + 1 : 40;
+            events[1].midiData[1] = static_cast<char>(releasedKey(key));
+            key = nextKey(key);
             chain.processEvents(list);
             chain.processReplacing(inputs, outputs, 512);
             for (int f = 0; f < 512; ++f)
@@ -57,4 +74,16 @@
     EXPECT_GE(blocks.load(), 200);
 }
 
+// The walk itself, over three passes: no key is started while held, and none stays behind.
+TEST(ChainThreading, KeyWalkReleasesEveryKeyAcrossTheRestart) {
+    std::set<int> held;
+    int key = kFirstKey;
+    for (int block = 0; block < 3 * kKeyCount; ++block) {
+        EXPECT_TRUE(held.insert(key).second) << "key " << key << " in block " << block;
+        held.erase(releasedKey(key));
+        EXPECT_LE(static_cast<int>(held.size()), kBlocksHeld) << "block " << block;
+        key = nextKey(key);
+    }
+}
+
 }  // namespace
